The spawner tests say that each waypoint takes one enemy per interval, yet only FireElemNew1 is checked for its place and its start state, and only BoneElem4 for being registered once. An enemy on the wrong waypoint, or one left active, could slip through. Please check every enemy of both waves. Also cover a player just outside the activation radius, a waypoint out of reach, what follows dropped requests and an empty due spawn, and the wave that GymSpawner queues, which should arrive at the retuned radius and interval. Keep the existing checks.

The first test lets six requests turn into six enemies, and the list of names shows that they come in the right order. The checks on what those enemies are like are much thinner. Only FireElemNew1 has its position compared, with (0, 0, 5), and only its Elem script is read for active, detectRange and chaseRange. Only BoneElem4 is counted in the factory's registered list. The comments beside these checks speak of spawned enemies and of each spawned instance, so the text promises more than the assertions verify.

A concrete fault shows the gap. Suppose the spawner puts BoneElem0, WaterElem2 and BoneElem3 all at (5, 0, 0) and only FireElemNew1 at (0, 0, 5). The names are still BoneElem0, FireElemNew1, WaterElem2, BoneElem3, and the second spawn still stands where it should, so the present test passes. If the first wave's places have to match the four waypoints one to one, the same result fails, because (-5, 0, 0) and (0, 0, -5) have no enemy.

To compare places I need the waypoint positions outside the constructor, where today they are a local array. I make them a static constexpr member of SpawnerWorld called kPlaces. Vector3 has constexpr constructors, so this compiles as it is, and the constructor and the assertions then share one list. Copying the four positions into the assertions would also work, but the copies could drift apart from the scene.

Spawned already picks out the objects with a nonzero prefabId and returns their names. I move that selection into SpawnedObjects, so that the names, the places and the state checks all look at the same objects. SpawnPlaces takes a number of spawns to skip, which lets the second wave be read on its own. Live keeps the objects in the order they came, and the existing name assertions already depend on that order, so skipping four leaves exactly the second wave once the six names have been confirmed.

For the first wave I use UnorderedElementsAreArray and not an ordered comparison. The behaviour worth pinning is that each of the four waypoints gets one enemy. The existing check that the second spawn stands on the second waypoint stays, so the one order fact that the test already states is still held. Demanding a full order for the other waypoints would add a requirement that nothing in the test states.

The second wave has two enemies for four waypoints, so its check is IsSubsetOf. That matcher pairs elements one to one, so two enemies both at (5, 0, 0) do not pass against a list that holds (5, 0, 0) once. The check therefore covers both that the places are waypoints and that they differ. Vector3 has its own operator==, which treats components within the tolerance as equal, and gmock uses it directly.

The start state goes into ExpectEverySpawnSetUp, which loops over the spawned objects and makes the same four checks that exist today: active is false, detectRange is 9999, chaseRange is 99999, and the name occurs once in registered. Each message carries the object's name, because a bare failure inside a loop would not tell which enemy is wrong. A loop over no objects would pass silently, so I call it only after an assertion that lists the expected names. FireElemNew1 and BoneElem4 are both in that list, so no present check is lost.

The activation radius is tested from inside at 15.9, but the nearest outside position is 20. A spawner that reacted at 18 would pass today. I add a stop at 16.1 for 60 frames, where active must still be false and nothing may have spawned. It comes before the move to 15.9, so the frame count that follows the activation stays as it is.

The test for missing prefabs queues 2, 7 and 0 and expects two reports and BoneElem0. That shows the bad requests are reported, but not that they are gone. With another 370 frames, a request that was put back would come due and be reported again. So I require the queue to be empty, no new report in that second period, and BoneElem0 still as the only spawn.

The test for an empty due spawn ends when slot 0 is no longer busy. A free flag matters only if the slot can work again. I queue four requests, bring the player to the origin and run 370 frames. At one enemy per waypoint, four enemies in one interval need every slot, including the one just freed. A slot 0 that stays stuck leaves a waypoint without an enemy, and the comparison with kPlaces fails. I do not check names here, since the point is the slot and not the running count.

A waypoint out of reach is a case of its own. The count of nearby waypoints is checked elsewhere, but not that a distant one stays without an enemy. I place a fifth waypoint at 100 and queue five requests. After 370 frames there must be four enemies on the four near places, and the fifth request must wait. Another 370 frames bring it in, again on a near waypoint. If the distant waypoint took part, the first comparison would see five places and fail.

That case needs another waypoint in the scene, as the PushToSpawner test does with its waypoint at 30. I give SpawnerWorld an AddWaypoint member and use it in the constructor, in the new case and in the PushToSpawner test, where it replaces the same three calls. The distance of 30 and the comment that explains it stay as they are.

The existing PushToSpawner test reads the retuned numbers after a single step, which does not show that they govern a wave. In the new case the player stands at 18, outside 16 and inside 20. I run two steps before I check active, because either script may update first in a frame. At frame 470, about 7.8 seconds, nothing may have spawned, whereas an interval of 6 seconds would have brought enemies well before that. At frame 500, about 8.3 seconds, the first four of the queued 0, 0, 1, 0, 0, 1 must be there as BoneElem0, BoneElem1, FireElemNew2 and BoneElem3. The margins are wider than in the first test, because 480 additions of a sixtieth of a second gather a little rounding error.

I leave out two questions: whether the spawner stays active after the player walks away, and whether queued requests survive a hot reload. Both would need the spawner's own code to be checked first, and a guess in an assertion would only fix my assumption in place. Every new check rests on the radius, interval, queue and slot behaviour that the tests already state.

@@ -2,9 +2,9 @@
  * Checks AISpawner and PushToSpawner in a fake world. The spawner keeps queued prefab indices
  * until the player comes within its activation radius, then hands one request to each nearby
  * waypoint and spawns that enemy one interval later. SpawnerWorld builds the shared scene: three
- * enemy prefabs, four waypoints 5 from the origin and the player 20 away. Spawned reads back only
- * the instances made from a prefab. Time moves only through Step and Steps, so each assertion sits
- * between two frame counts that bracket a deadline.
+ * enemy prefabs, four waypoints 5 from the origin and the player 20 away. Spawned reads back the
+ * names of the instances made from a prefab and SpawnPlaces where they stand. Time moves only
+ * through Step and Steps, so a deadline is checked by assertions at frame counts around it.
  */
 #include "fakeenemies.h"
 
@@ -16,35 +16,74 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // A spawner at the origin with four waypoints 5 away, the three enemy prefabs and the player 20 away.
 struct SpawnerWorld
 {
+    // All four lie 5 from the origin, and the reload test expects every one of them among the
+    // nearby waypoints.
+    static constexpr Vector3 kPlaces[] = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
+
     SpawnerWorld()
     {
         // The prefab order fixes the request indices: 0 is BoneElem, 1 FireElemNew and 2
         // WaterElem, as the spawned names in the first test show.
         for (const char* kind : {"BoneElem", "FireElemNew", "WaterElem"})
             AddFakeEnemy(world.Prefab(kind), 3, 3);
-        // All four lie 5 from the origin, and the reload test expects every one of them among the
-        // nearby waypoints.
-        const Vector3 places[] = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
-        for (const Vector3& place : places)
-        {
-            FakeObject& waypoint = world.Object("Waypoint");
-            waypoint.Place(place);
-            waypoint.Add<FakeWaypoint>();
-        }
+        for (const Vector3& place : kPlaces)
+            AddWaypoint(place);
         player.Place({20, 0, 0});
     }
 
-    std::vector<std::string> Spawned() const
-    {
-        std::vector<std::string> names;
+    void AddWaypoint(const Vector3& place)
+    {
+        FakeObject& waypoint = world.Object("Waypoint");
+        waypoint.Place(place);
+        waypoint.Add<FakeWaypoint>();
+    }
+
+    // The live instances made from a prefab, in the order they came.
+    std::vector<const FakeObject*> SpawnedObjects() const
+    {
+        std::vector<const FakeObject*> objects;
         for (const auto& object : world.factory.Live())
             if (object->prefabId != 0)
-                names.push_back(object->name);
+                objects.push_back(object.get());
+        return objects;
+    }
+
+    std::vector<std::string> Spawned() const
+    {
+        std::vector<std::string> names;
+        for (const FakeObject* object : SpawnedObjects())
+            names.push_back(object->name);
         return names;
+    }
+
+    // Where the spawns stand, in the same order, without the first ones skipped.
+    std::vector<Vector3> SpawnPlaces(std::size_t skipped = 0) const
+    {
+        const std::vector<const FakeObject*> objects = SpawnedObjects();
+        std::vector<Vector3> places;
+        for (std::size_t i = skipped; i < objects.size(); ++i)
+            places.push_back(objects[i]->transform.GetPosition());
+        return places;
+    }
+
+    // Spawned enemies start inactive, with detection and chase ranges set to these large values,
+    // and each is registered with the factory exactly once.
+    void ExpectEverySpawnSetUp() const
+    {
+        for (const FakeObject* object : SpawnedObjects())
+        {
+            const auto& elem = dynamic_cast<const FakeEnemy&>(*object->FindScript("Elem"));
+            EXPECT_FALSE(elem.active) << object->name;
+            EXPECT_EQ(elem.detectRange, 9999.0f) << object->name;
+            EXPECT_EQ(elem.chaseRange, 99999.0f) << object->name;
+            EXPECT_EQ(std::ranges::count(world.factory.registered, object->name), 1) << object->name;
+        }
     }
 
     // world is declared first so it exists before the reference members below create their objects
@@ -67,6 +106,12 @@
     EXPECT_TRUE(scene.Spawned().empty());
     EXPECT_EQ(scene.spawner.spawnRequests.size(), 6u);
 
+    // 16.1 is still just outside the radius of 16.
+    scene.player.transform.SetPosition({16.1f, 0, 0});
+    scene.world.Steps(60);
+    EXPECT_FALSE(scene.spawner.active);
+    EXPECT_TRUE(scene.Spawned().empty());
+
     // 15.9 is just inside the radius of 16; activation alone consumes no request.
     scene.player.transform.SetPosition({15.9f, 0, 0});
     scene.world.Step();
@@ -80,6 +125,7 @@
     // Names are the prefab name plus a running count over all spawns, and the waypoints take
     // requests in queue order.
     EXPECT_THAT(scene.Spawned(), ElementsAre("BoneElem0", "FireElemNew1", "WaterElem2", "BoneElem3"));
+    EXPECT_THAT(scene.SpawnPlaces(), UnorderedElementsAreArray(SpawnerWorld::kPlaces));
     // The second wave is bracketed the same way: 355 more steps keep four, and 10 more add the two
     // leftover requests.
     scene.world.Steps(355);
@@ -91,13 +137,9 @@
     const FakeObject& second = *scene.world.factory.FindObject("FireElemNew1");
     // The second spawn stands on the second waypoint placed, at (0, 0, 5).
     EXPECT_TRUE(second.transform.GetPosition() == Vector3(0, 0, 5));
-    const auto& elem = dynamic_cast<const FakeEnemy&>(*second.FindScript("Elem"));
-    // Spawned enemies start inactive, with detection and chase ranges set to these large values.
-    EXPECT_FALSE(elem.active);
-    EXPECT_EQ(elem.detectRange, 9999.0f);
-    EXPECT_EQ(elem.chaseRange, 99999.0f);
-    // Each spawned instance is registered with the factory exactly once.
-    EXPECT_EQ(std::ranges::count(scene.world.factory.registered, "BoneElem4"), 1);
+    // The two leftover requests went to two different waypoints.
+    EXPECT_THAT(scene.SpawnPlaces(4), IsSubsetOf(SpawnerWorld::kPlaces));
+    scene.ExpectEverySpawnSetUp();
 }
 
 TEST(AISpawner, DropsAndReportsAKindWithoutPrefabAndGoesOn)
@@ -115,6 +157,12 @@
     reports = ReportsOf([&] { scene.world.Steps(370); });
     EXPECT_EQ(CountOf(reports, "No enemy prefab"), 2);
     EXPECT_THAT(scene.Spawned(), ElementsAre("BoneElem0"));
+
+    // The dropped requests are gone: another interval neither reports nor spawns anything.
+    EXPECT_TRUE(scene.spawner.spawnRequests.empty());
+    reports = ReportsOf([&] { scene.world.Steps(370); });
+    EXPECT_EQ(CountOf(reports, "No enemy prefab"), 0);
+    EXPECT_THAT(scene.Spawned(), ElementsAre("BoneElem0"));
 }
 
 TEST(AISpawner, ADueSpawnWithNothingPendingIsReportedAndSpawnsNothing)
@@ -129,6 +177,26 @@
     EXPECT_TRUE(scene.Spawned().empty());
     // The slot is freed even though nothing was spawned.
     EXPECT_FALSE(scene.spawner.spawnSlots[0].busy);
+
+    // Four requests need all four waypoints within one interval, the freed slot's among them.
+    scene.spawner.spawnRequests = {0, 0, 0, 0};
+    scene.player.transform.SetPosition({0, 0, 0});
+    scene.world.Steps(370);
+    EXPECT_THAT(scene.SpawnPlaces(), UnorderedElementsAreArray(SpawnerWorld::kPlaces));
+}
+
+TEST(AISpawner, AWaypointOutOfReachTakesNoRequest)
+{
+    SpawnerWorld scene;
+    scene.AddWaypoint({100, 0, 0});
+    scene.spawner.spawnRequests = {0, 1, 2, 0, 1};
+    scene.player.transform.SetPosition({0, 0, 0});
+    // The fifth request waits for a near waypoint, although the distant one has nothing to do.
+    scene.world.Steps(370);
+    EXPECT_THAT(scene.SpawnPlaces(), UnorderedElementsAreArray(SpawnerWorld::kPlaces));
+    scene.world.Steps(370);
+    EXPECT_THAT(scene.Spawned(), ElementsAre("BoneElem0", "FireElemNew1", "WaterElem2", "BoneElem3", "FireElemNew4"));
+    EXPECT_THAT(scene.SpawnPlaces(4), IsSubsetOf(SpawnerWorld::kPlaces));
 }
 
 TEST(AISpawner, ReportsFewerThanTwoWaypointsAndKeepsItsTuningThroughAHotReload)
@@ -161,9 +229,7 @@
         SpawnerWorld scene;
         // A fifth waypoint at 30 lies beyond the retuned waypoint radius of 20, so the count stays
         // at four.
-        FakeObject& distant = scene.world.Object("Waypoint");
-        distant.Place({30, 0, 0});
-        distant.Add<FakeWaypoint>();
+        scene.AddWaypoint({30, 0, 0});
         scene.world.Attach<PushToSpawner>(scene.world.Object(name));
         scene.world.Step();
 
@@ -185,4 +251,23 @@
     // With no AISpawner in the level, PushToSpawner reports it once.
     EXPECT_EQ(CountOf(ReportsOf([&] { world.Step(); }), "AISpawner not found in level."), 1);
 }
+
+TEST(PushToSpawner, ItsWaveArrivesAtTheRetunedRadiusAndInterval)
+{
+    SpawnerWorld scene;
+    scene.world.Attach<PushToSpawner>(scene.world.Object("GymSpawner"));
+    // 18 is outside the spawner's own radius of 16 and inside the retuned 20. Two steps are enough
+    // to retune and activate, whichever script updates first.
+    scene.player.transform.SetPosition({18, 0, 0});
+    scene.world.Steps(2);
+    EXPECT_TRUE(scene.spawner.active);
+
+    // The retuned interval is 8 s: nothing after 470 frames, the first wave within 500.
+    scene.world.Steps(468);
+    EXPECT_TRUE(scene.Spawned().empty());
+    scene.world.Steps(30);
+    EXPECT_THAT(scene.Spawned(), ElementsAre("BoneElem0", "BoneElem1", "FireElemNew2", "BoneElem3"));
+    EXPECT_THAT(scene.SpawnPlaces(), UnorderedElementsAreArray(SpawnerWorld::kPlaces));
+    scene.ExpectEverySpawnSetUp();
+}
 } // namespace
